The received-file test deletes the files it saved only when it ends. If a run is killed midway, its files stay in the history folder and can make the next run fail for no fault of the program. Leftovers must not affect a later run, and one that cannot be deleted should be reported as such.

The files land in the folder that CZELPath::GetHistDir() returns, which is a fixed place and not a temporary folder made for each run. The only thing that deletes photo.jpg, photo (2).jpg and gpj.exe is the destructor of Cleanup. A process that is killed or crashes never runs that destructor, so the next run starts with those files already in place.

Suppose photo.jpg is left behind. Under the present lines nothing touches it before the cases start. The name photo (2).jpg in the list indicates that the program picks a numbered name when the plain one is taken, so a transfer that should be saved as photo.jpg is probably saved as photo (2).jpg, and the expected chat line no longer matches. That failing run then deletes the files as it ends, so the run after it probably passes, which makes the failure hard to explain. With the new lines, constructing Cleanup deletes photo.jpg first, and the cases start without it.

I keep a single list of names and call the same Remove from both the constructor and the destructor, so the two deletions cannot drift apart. Sending the files to a temporary folder would be cleaner isolation, but the folder is the program's own choice here, and changing it would mean changing more than this test. Accepting any numbered name would weaken the check on the chat line.

DeleteFileW can also fail, for instance on a read-only file or on one that another process holds open, and its result is ignored. So before the first transfer I assert that no file a case expects to save is already there, with the case's name in the message. A leftover gpj.exe that cannot be deleted then stops the test at that assertion, not at a puzzling mismatch later. Cases with an empty file member, such as big.bin and cut.bin, are skipped because they expect nothing to be saved. On a clean folder the early deletion finds nothing and the assertion holds, so the existing cases run as before.

@@ -141,7 +141,12 @@
     const std::wstring history = Wide(CZELPath::GetHistDir());
     struct Cleanup {
         std::wstring history;
-        ~Cleanup()
+        // Before the test too: a run that was killed leaves its files, and a name already taken
+        // would have the program save under another one.
+        explicit Cleanup(const std::wstring& history) : history(history) { Remove(); }
+        ~Cleanup() { Remove(); }
+
+        void Remove() const
         {
             for (const wchar_t* name : {L"photo.jpg", L"photo (2).jpg", L"gpj.exe"}) DeleteFileW((history + name).c_str());
         }
@@ -163,6 +168,12 @@
         {"longer than offered", 4, L"big.bin\t2", {L"abc"}, L"File not received (more bytes came than offered): big.bin", L""},
         {"cut short", 5, L"cut.bin\t9", {L"abc"}, L"File not received (it ended before it was whole): cut.bin", L""},
     };
+    // A leftover that could not be deleted (read-only, held open) is told here, not as a wrong name.
+    for (const Case& c : cases) {
+        if (c.file.empty()) continue;
+        ASSERT_FALSE(TestSupport::TempFolder::Exists(history + c.file))
+            << "a file of an earlier run is in the way of the case: " << c.name;
+    }
     size_t seen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
